In the new player dialog, Ok stays disabled while the two password entries differ, but nothing on screen says why. The entries are masked, so a typing slip in either one looks just like a correct entry, and the user is left guessing.

Show a short message beneath the password fields when the second entry is still incomplete and another when the two do not match. It should be empty when both are blank or both agree, and available to screen readers like the name message. The dialog may grow to fit it. The conditions for enabling Ok stay unchanged.

NameEditChange decides two things at the moment. It puts the text for a name clash into m_nameHint, and it enables m_okButton when the name is not empty, there is no clash, the first password is not empty and the two password texts are equal. Only the name clash is explained to the user. A password mismatch just leaves the button disabled.

That silence matters more for the passwords than for the name. Both password fields use QLineEdit::Password as their echo mode, so the user sees masked characters and cannot compare the entries by eye. If one character is wrong, the two fields can look identical while Ok stays disabled, and the only visible message area is about the name.

I want to tell two situations apart. While the user is still typing the second entry correctly, the texts differ, but nothing is wrong yet, so calling that a mismatch would be misleading. If the second entry is a proper prefix of the first, the hint should ask for the password to be repeated in full. If it has departed from the first, the hint should say that the passwords do not match.

QString::startsWith gives this distinction directly. An empty second entry is a prefix of any first entry, so it falls into the unfinished case, which is right: the user still has to repeat the password. A second entry longer than the first is not a prefix of it and counts as different. The same holds when only the second field has text. When both are empty, I keep the hint blank, because a freshly opened dialog should not greet the user with a complaint.

Take the name "Ann", assuming it clashes with nobody, and the passwords "abc" and "ab". Under the present code m_nameHint is empty, Ok is disabled and no reason is given. With the change Ok is still disabled, and the line under the passwords reads "Повторите пароль полностью." Once the second field reads "abc", that line becomes empty and Ok is enabled, as it is today.

With "abc" and "abd" the present code gives the same silent disabled button as it does for "abc" and "ab". With the change the line reads "Пароли не совпадают.", so the user knows that typing more will not help and that one of the entries has to be corrected. This is the case where the dialog is hardest to understand now.

I could put the password message into m_nameHint, but that label sits directly under the name field and its text is also the accessible description of m_nameEdit. A complaint about passwords would then be attached to the wrong field, and a name clash would compete with a mismatch for one line. A separate label under the second password field lets both problems be shown together, each beside its own input.

The new label needs to be reachable from NameEditChange. A member pointer like m_nameHint would mean changing the class declaration for the sake of one label, so I give the label an object name held in a constant and look it up with findChild. The lookup is safe because NameEditChange runs only in response to textChanged or from showEvent, after the constructor has put the form layout into the dialog's own layout and the label has become a child of the dialog. The cost of one lookup per keystroke in such a small dialog is negligible.

Ok should be decided from the same comparison that chooses the message, otherwise the two could drift apart. The comparison reports equal entries only when they are not both empty, which is exactly what the present pair of conditions, a non-empty first password and equal texts, requires. The checks for a non-empty name and for no clash stay as they are, so the button is enabled for the same inputs as before. This matters because the club form passes name() and password() straight to AddMember once confirmed() is true.

The size needs attention as well. The constructor sets the longest name hint, calls adjustSize, fixes the size and then clears the hint. If the password label were empty at that point, its text might not have enough room in the frozen dialog. I therefore fill both labels with their longest texts before the size is fixed and clear both afterwards. The unfinished message is the longer of the two password messages, so it is the one to measure with. The dialog may become somewhat taller, which is the one layout change a user would notice.

Screen reader users need the same information. Today the name hint is copied into the accessible description of m_nameEdit, and I do the equivalent for m_paroleTooEdit, since the second entry is the one being compared. Setting the label and the description is one small operation that both hints share, so a helper keeps them in step. The reset in showEvent needs no new logic: it already clears all three fields and calls NameEditChange, which leaves both hints empty. Only the comment there, which speaks of a single hint, has to follow.

A test should drive the dialog through its named fields and check the password hint together with Ok. The useful cases are both entries empty, "abc" with nothing in the second field, "abc" with "ab", "abc" with "abd", an empty first field with text in the second, and "abc" twice. It should also check that a name clash keeps Ok disabled while matching passwords leave the password hint empty, and that showing the dialog again after a mismatch starts with both hints blank. Existing tests that read name() and password() should probably be unaffected, because the stored values come from the same fields as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog in which a new club member's name and password are typed, the password twice.
  * Each change to any of the three fields runs NameEditChange, which checks the name against the
- * shared data and turns Ok on only when the entries can be taken. The dialog is shown again and
- * again, so showEvent clears the fields and the confirmed flag each time. The caller reads
- * confirmed(), name() and password() after exec returns.
+ * shared data and the second password against the first, and turns Ok on only when the entries
+ * can be taken. One line under the name tells of a clash, another under the passwords tells how
+ * the second entry differs from the first. The dialog is shown again and again, so showEvent
+ * clears the fields and the confirmed flag each time. The caller reads confirmed(), name() and
+ * password() after exec returns.
  */
 #include "data/taddplayerform.h"
 
@@ -42,6 +44,46 @@
     return QString();
 }
 
+// The label under the password fields; NameEditChange finds it by this name.
+constexpr char kParoleHint[] = "ParoleHint";
+
+// How the second password entry compares with the first.
+enum class ParoleRepeat { Untyped, Unfinished, Different, Same };
+
+ParoleRepeat repeatOf(const QLineEdit *first, const QLineEdit *second)
+{
+    const QString parole = first->text();
+    const QString again = second->text();
+    if (parole.isEmpty() && again.isEmpty())
+        return ParoleRepeat::Untyped;
+    if (parole == again)
+        return ParoleRepeat::Same;
+    // An empty second entry is the start of any first one, so it counts as unfinished too.
+    return parole.startsWith(again) ? ParoleRepeat::Unfinished : ParoleRepeat::Different;
+}
+
+QString repeatText(ParoleRepeat repeat)
+{
+    switch (repeat) {
+    case ParoleRepeat::Unfinished:
+        return QStringLiteral("Повторите пароль полностью.");
+    case ParoleRepeat::Different:
+        return QStringLiteral("Пароли не совпадают.");
+    case ParoleRepeat::Untyped:
+    case ParoleRepeat::Same:
+        break;
+    }
+    // Nothing typed yet or two equal entries: the line under the passwords is cleared.
+    return QString();
+}
+
+// Shows a hint in its label and gives the same text to screen readers at the field.
+void showHint(QLabel *label, QLineEdit *edit, const QString &hint)
+{
+    label->setText(hint);
+    edit->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 TAddPlayerForm::TAddPlayerForm(const SharedData &data, QWidget *parent)
@@ -60,14 +102,19 @@
         form->addRow(label, edit);
         return edit;
     };
+    const auto addHint = [form](const char *name) {
+        auto *hint = new QLabel;
+        hint->setObjectName(QLatin1String(name));
+        hint->setWordWrap(true);
+        form->addRow(hint);
+        return hint;
+    };
     m_nameEdit = addField(QStringLiteral("Имя игрока :"), "NameEdit");
     restrictToCp1251(m_nameEdit, kMaxNameChars);
-    m_nameHint = new QLabel;
-    m_nameHint->setObjectName(QStringLiteral("NameHint"));
-    m_nameHint->setWordWrap(true);
-    form->addRow(m_nameHint);
+    m_nameHint = addHint("NameHint");
     m_paroleEdit = addField(QStringLiteral("Пароль :"), "ParoleEdit");
     m_paroleTooEdit = addField(QStringLiteral("Пароль еще раз :"), "ParoleTooEdit");
+    QLabel *paroleHint = addHint(kParoleHint);
     for (QLineEdit *edit : {m_paroleEdit, m_paroleTooEdit}) {
         edit->setEchoMode(QLineEdit::Password);
         // Both password fields get the same limits, so the two entries can only match when typed
@@ -87,12 +134,14 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addLayout(buttons);
-    // The longest hint is set before the size is fixed so that the frozen dialog leaves room for
-    // it; it is cleared right after.
+    // The longest text of each hint is set before the size is fixed so that the frozen dialog
+    // leaves room for both; they are cleared right after.
     m_nameHint->setText(clashText(NameClash::ClubMember));
+    paroleHint->setText(repeatText(ParoleRepeat::Unfinished));
     adjustSize();
     setFixedSize(size());
     m_nameHint->clear();
+    paroleHint->clear();
     centreOnScreen(this);
 }
 
@@ -113,7 +162,7 @@
     m_confirmed = false;
     for (QLineEdit *edit : {m_nameEdit, m_paroleEdit, m_paroleTooEdit})
         edit->clear();
-    // Runs the check once on the empty fields, so Ok starts off and the hint starts empty.
+    // Runs the check once on the empty fields, so Ok starts off and both hints start empty.
     NameEditChange();
     m_nameEdit->setFocus();
     QDialog::showEvent(event);
@@ -122,13 +171,15 @@
 void TAddPlayerForm::NameEditChange()
 {
     const NameClash clash = NameClashOf(m_data, name());
-    m_nameHint->setText(clashText(clash));
-    m_nameEdit->setAccessibleDescription(m_nameHint->text());
-    // For example, name "Ann" with passwords "abc" and "ab" leaves Ok off until the second field
-    // also reads "abc"; a name that is already in the club keeps it off too.
+    showHint(m_nameHint, m_nameEdit, clashText(clash));
+    const ParoleRepeat repeat = repeatOf(m_paroleEdit, m_paroleTooEdit);
+    auto *paroleHint = findChild<QLabel *>(QLatin1String(kParoleHint));
+    showHint(paroleHint, m_paroleTooEdit, repeatText(repeat));
+    // For example, name "Ann" with passwords "abc" and "ab" leaves Ok off and asks for the whole
+    // password until the second field also reads "abc"; a name that is already in the club keeps
+    // Ok off too.
     m_okButton->setEnabled(!m_nameEdit->text().isEmpty() && clash == NameClash::None &&
-                           !m_paroleEdit->text().isEmpty() &&
-                           m_paroleEdit->text() == m_paroleTooEdit->text());
+                           repeat == ParoleRepeat::Same);
 }
 
 void TAddPlayerForm::OKButtonClick()
